The coefficient upload is exercised with one image length only, 300 bytes, whose last block is always partly filled. An upload whose image ends exactly on a block boundary, or one byte to either side of the first one, is never run. Nor does a test show what happens when an upload stops half way or follows an earlier one. Please cover these cases through the real engine, and also check the contents of the header block and that the erase goes out first and the finish last. The tests for the 300-byte image must stay at least as strict.

The test an_upload_is_stored_block_by_block builds one image with make_upload(300), runs it through the engine and decodes the PRGB1 texts that the recorder kept. It compares the offsets with 0, 12, 140 and 268, joins the bytes to an image, and then looks at PRGS1, PRGB1 and PRGF1 on the device. That is a sound check, but it is made for a single length.

The weakness lies in that length. An image of 300 bytes gives blocks of 128, 128 and 44 bytes, so the last block is neither full nor a single byte. Mistakes in block splitting usually show at exactly those two extremes. Suppose the loop condition in make_upload were i * 128 <= length. For 300 the blocks would be the same, because 256 is below 300 and 384 is above it, so the present test would still pass.

For a length of 128 that wrong condition gives a second, empty block at offset 140. The right condition gives only the header at 0 and one full block at 12. A case that expects exactly the offsets 0 and 12 tells the two apart. The total for that image is 140, so the value kept under PRGF1 starts with 1 and 0000008C, where the 300-byte image gives 1 and 00000138.

A length of 129 is the opposite extreme. The expected offsets are 0, 12 and 140, and the block at 140 carries one byte. With the pattern i * 37 + 11, byte 128 is 0x8B, so that text has the length field 0001, the two digits 8B and then the check value. Under the present lines neither image is ever sent. I also take 1, 127 and 256, so that the table holds the smallest useful image, an almost full block, and two full blocks with nothing behind them.

The decoding stands inside the test body, which is why a second length would mean copying it. I therefore turn that loop into decode_upload, which fills a sent_upload with the offsets, the header bytes, the image bytes and the text of the latest block. It returns nothing and writes to a parameter, because a fatal gtest assertion can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed text stops the test instead of leading to confusing follow-up failures.

One alternative is a parameterized suite with one test per length. I prefer a loop with SCOPED_TRACE. It keeps the existing test name, which somebody may use in a filter, and it sends all six images over one connection, so each image also has to replace what the previous one left. The trace names the length, so a failure can still be assigned to its case.

Several uploads over one connection need separate lists of texts. The recorder only ever appends to sent, so I give it take_sent(), which hands over the list and leaves an empty one. Its shape follows take_unsolicited() in the fixture. The sent member stays public as it is, because the test of the refused query compares it directly.

Two things in the sequence are not checked today. The header block only has its check value compared, since its bytes are skipped when the image is joined. Its fields could therefore hold a wrong total as long as the block's own check value matches. I read the three fields back with get_le32, the counterpart of put_le32, and compare them with the image's check value, the total and 2. The order is the other gap: nothing says that the erase precedes the blocks or that the finish follows them. The first recorded text must now be PRGS11; and the last must be PRGF1 with the same value that the device keeps.

The expected offsets stay literal numbers in each test and are not computed from block_size. If the expectation came from the same formula as make_upload, an error in the formula would be in both places and cancel out. The constants header_size and block_size replace the local H and the repeated 128 in the builder, and the decoder and the checks share header_size. The literal 12 and 140 in the tables still pin both constants.

An upload that fails half way is the next case. A refusal is easy to provoke, because the device does not know PRGR0. I put that query behind the erase, the header and the first image block, and expect execute() to return false with PRGR0?; as the last recorded text. The decoded offsets must be 0 and 12, the image bytes the first 128, and PRGF1 must hold what it held before the upload. This rests on the engine abandoning a generator at the first failed command. Its interface says that a failed getter throws, and the fixture runs it without retry, so that is a fair expectation.

After the refusal, the complete upload runs on the same connection and has to pass all the checks. That shows that nothing of the failed attempt disturbs the next one. A similar test stops after the second image block, reopens the connection with open() and then uploads from the start. There I make no claim about what the device keeps across the reopen, because that probably depends on which of its keys are volatile. I only check the offsets 0, 12 and 140 of the part that was sent, and then the complete upload.

For an upload that follows another one, different lengths would be the easy case, because the total changes too. I want two images of 300 bytes that differ only in content. So make_upload gets a second parameter with the default 11, which keeps the existing pattern 11, 48, 85. With 12 the pattern starts 12, 49, 86 and differs from the first in every byte, while offsets and total are identical. Only the bytes and the check values can then show which image the device holds. The same test sets LPF to 60 beforehand and reads it and VOL afterwards, so an upload that touched ordinary settings would be noticed.

I leave out an image of no bytes. The builder would produce an erase, a header and a finish without any block, but a coefficient upload without coefficients has no use that I can name, and a test would fix a behaviour that nobody has decided on. I also send no block with a wrong check value, because the simulated subwoofer is documented as only storing the upload commands, so a refusal cannot be expected from it.

What remains is small. The fixture's comment says that one test decodes the command sequence, which is no longer true with several, so its wording changes. The new code uses std::exchange and std::string_view, so I include their headers directly. The checks on the 300-byte image are all kept: offsets, bytes, the check value of each block, the three device values and the final query of PRGS1. The only difference is that they now apply to the other lengths too.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/basic_command_generator.h"
@@ -32,7 +34,7 @@
 // returns. Commands go out through query() and set(); whatever the device sends on its own
 // collects in a list under a mutex. The log capture is installed once for the program, so SetUp
 // checks that it worked and empties it for each test. The upload helpers build a command sequence
-// that one test decodes again from the recorded texts.
+// for an image of a chosen length and decode it again from the recorded texts.
 const bool capture = qor::test::install_log_capture();
 
 using mode = basic_command::validate_mode;
@@ -57,6 +59,10 @@
     bool is_open() override { return inner_->is_open(); }
     void close(dc::device_connection_interruption_hook& h) override { inner_->close(h); }
     void reconnect(dc::device_connection_interruption_hook& h) override { inner_->reconnect(h); }
+
+    // Hands over the texts recorded so far and leaves an empty list, so that each of several
+    // uploads over one connection can be decoded on its own.
+    std::vector<std::string> take_sent() { return std::exchange(sent, {}); }
 
     std::vector<std::string> sent;
 
@@ -258,6 +264,11 @@
     EXPECT_TRUE(has("RX: VOL-30"));  // ordinary values stay readable
 }
 
+// The header takes the first bytes of the uploaded area; the image follows it in blocks, of which
+// only the last may be shorter.
+constexpr std::size_t header_size = 12;
+constexpr std::size_t block_size = 128;
+
 // The coefficient upload's command sequence: erase, header block, 128-byte blocks, finish.
 struct upload {
     std::vector<std::uint8_t> image;
@@ -279,17 +290,18 @@
     }
 }
 
-upload make_upload(std::size_t length) {
+// `first` is the first byte of the image. Two images made with different first bytes (0 to 255)
+// differ in every byte.
+upload make_upload(std::size_t length, std::size_t first = 11) {
     upload u;
     for (std::size_t i = 0; i < length; ++i) {
-        // The pattern starts 11, 48, 85 and repeats only after 256 bytes, so the first two
-        // 128-byte blocks differ and swapping them would be noticed.
-        u.image.push_back(static_cast<std::uint8_t>((i * 37 + 11) & 0xFF));
-    }
-    constexpr std::uint32_t H = 12;
+        // By default the pattern starts 11, 48, 85. It repeats only after 256 bytes, so the first
+        // two 128-byte blocks differ and swapping them would be noticed.
+        u.image.push_back(static_cast<std::uint8_t>((i * 37 + first) & 0xFF));
+    }
     // The total counts the 12 header bytes, 312 for an image of 300, whereas the check value
     // covers the image alone.
-    const auto total = static_cast<std::uint32_t>(length + H);
+    const auto total = static_cast<std::uint32_t>(length + header_size);
     const std::uint32_t image_crc = crc32_uint8(u.image.data(), u.image.size());
     std::vector<std::uint8_t> header;
     put_le32(header, image_crc);
@@ -298,22 +310,32 @@
     u.commands.emplace_command(mode::both, "Erasing old coefficients...", "PRGS1", "1");
     u.commands.emplace_command(
         mode::both, "",
-        fmt::format("PRGB1{:08X}{:04X}{}{:08X}", 0, H, hex(header.data(), H),
-                    crc32_uint8(header.data(), H)),
+        fmt::format("PRGB1{:08X}{:04X}{}{:08X}", 0, header_size, hex(header.data(), header_size),
+                    crc32_uint8(header.data(), header_size)),
         "", set_only);
     // An image of 300 bytes gives blocks of 128, 128 and 44 bytes. Their offsets are 12, 140 and
     // 268, because the header occupies the first 12.
-    for (std::size_t i = 0; i * 128 < length; ++i) {
-        const std::size_t n = std::min<std::size_t>(128, length - i * 128);
-        const std::uint8_t* block = u.image.data() + i * 128;
+    for (std::size_t i = 0; i * block_size < length; ++i) {
+        const std::size_t n = std::min(block_size, length - i * block_size);
+        const std::size_t offset = header_size + i * block_size;
+        const std::uint8_t* block = u.image.data() + i * block_size;
         u.commands.emplace_command(mode::both, fmt::format("Programming block {}", i + 1),
-                                   fmt::format("PRGB1{:08X}{:04X}{}{:08X}", H + 128 * i, n,
+                                   fmt::format("PRGB1{:08X}{:04X}{}{:08X}", offset, n,
                                                hex(block, n), crc32_uint8(block, n)),
                                    "", set_only);
     }
     u.commands.emplace_command(mode::both, "Setting startup information...",
                                fmt::format("PRGF11{:08X}{:08X}", total, image_crc), "", set_only);
     return u;
+}
+
+// The reverse of put_le32: the number whose four bytes begin at position `at`.
+std::uint32_t get_le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return v;
 }
 
 // Expects two digits per byte, so "0AFF" gives 10 and 255; a single digit left at the end is
@@ -326,19 +348,27 @@
     return bytes;
 }
 
-TEST_F(engine_end_to_end, an_upload_is_stored_block_by_block) {
-    const upload u = [] { return make_upload(300); }();
+bool run_upload(connection_helper& engine, const upload& u) {
     // execute() takes a pointer to a generator it may change, so it gets a copy and u stays
     // constant.
     auto generator = u.commands;
-    ASSERT_TRUE(engine->execute(&generator));
-
-    // Decode what went over the connection: each block command carries its offset, length,
-    // bytes and check value.
+    return engine.execute(&generator);
+}
+
+// What the block commands of one upload carried over the connection.
+struct sent_upload {
+    std::vector<std::size_t> offsets;
+    std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> image;
-    std::vector<std::size_t> offsets;
+    // The latest block command without its key and semicolon.
     std::string last_block;
-    for (const auto& text : connection->sent) {
+};
+
+// Decodes what went over the connection: each block command carries its offset, length, bytes and
+// check value. Other texts are skipped. The result goes into a parameter because ASSERT can only
+// be used in a function that returns nothing.
+void decode_upload(const std::vector<std::string>& sent, sent_upload& got) {
+    for (const auto& text : sent) {
         if (text.rfind("PRGB1", 0) != 0) {
             continue;
         }
@@ -353,24 +383,125 @@
         const auto bytes = unhex(body.substr(12, 2 * n));
         const auto check = static_cast<std::uint32_t>(std::stoul(std::string(body.substr(12 + 2 * n)), nullptr, 16));
         EXPECT_EQ(check, crc32_uint8(bytes.data(), bytes.size())) << text;
-        offsets.push_back(offset);
+        got.offsets.push_back(offset);
         // Offset 0 is the header, which is not part of the image. Each later block must start
         // exactly where the bytes gathered so far end.
-        if (offset >= 12) {
-            EXPECT_EQ(offset, 12 + image.size());
-            image.insert(image.end(), bytes.begin(), bytes.end());
+        if (offset == 0) {
+            got.header = bytes;
+        } else {
+            EXPECT_EQ(offset, header_size + got.image.size()) << text;
+            got.image.insert(got.image.end(), bytes.begin(), bytes.end());
         }
-        last_block = std::string(body);
-    }
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 12, 140, 268}));
-    EXPECT_EQ(image, u.image);
-
-    EXPECT_EQ(sub->read_value("PRGS1"), "1");
+        got.last_block = std::string(body);
+    }
+}
+
+// Expects that `sent` is one complete upload of `u` with its blocks at `offsets`, and that the
+// device holds what such an upload leaves behind.
+void expect_uploaded(const upload& u, const std::vector<std::size_t>& offsets,
+                     const std::vector<std::string>& sent, const device_shim_ozb& device) {
+    const std::size_t total = u.image.size() + header_size;
+    const std::uint32_t image_crc = crc32_uint8(u.image.data(), u.image.size());
+    const std::string finish = fmt::format("1{:08X}{:08X}", total, image_crc);
+
+    // The erase must come before any block, and the finish after the last one.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "PRGS11;");
+    EXPECT_EQ(sent.back(), "PRGF1" + finish + ";");
+
+    sent_upload got;
+    ASSERT_NO_FATAL_FAILURE(decode_upload(sent, got));
+    EXPECT_EQ(got.offsets, offsets);
+    EXPECT_EQ(got.image, u.image);
+    ASSERT_EQ(got.header.size(), header_size);
+    EXPECT_EQ(get_le32(got.header, 0), image_crc);
+    EXPECT_EQ(get_le32(got.header, 4), total);
+    EXPECT_EQ(get_le32(got.header, 8), 2u);
+
+    EXPECT_EQ(device.read_value("PRGS1"), "1");
     // The key keeps only the latest block, not the whole upload.
-    EXPECT_EQ(sub->read_value("PRGB1"), last_block);
-    EXPECT_EQ(sub->read_value("PRGF1"),
-              fmt::format("1{:08X}{:08X}", 312, crc32_uint8(u.image.data(), u.image.size())));
+    EXPECT_EQ(device.read_value("PRGB1"), got.last_block);
+    EXPECT_EQ(device.read_value("PRGF1"), finish);
+}
+
+// The offsets are written out instead of computed, so that a mistake in make_upload's splitting
+// cannot repeat itself in the expectation.
+TEST_F(engine_end_to_end, an_upload_is_stored_block_by_block) {
+    struct upload_case {
+        std::size_t length;
+        std::vector<std::size_t> offsets;
+    };
+    const std::vector<upload_case> cases{
+        {1, {0, 12}},
+        {127, {0, 12}},
+        {128, {0, 12}},  // ends on the boundary: no empty block follows
+        {129, {0, 12, 140}},  // the last block is a single byte
+        {256, {0, 12, 140}},
+        {300, {0, 12, 140, 268}},
+    };
+    // All of them go over one connection, so each upload also replaces the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("image of {} bytes", c.length));
+        const upload u = make_upload(c.length);
+        ASSERT_TRUE(run_upload(*engine, u));
+        ASSERT_NO_FATAL_FAILURE(expect_uploaded(u, c.offsets, connection->take_sent(), *sub));
+    }
     EXPECT_EQ(query("PRGS1"), "1");
+}
+
+// Both images have the same length, so only their bytes and check values tell them apart.
+TEST_F(engine_end_to_end, a_second_upload_replaces_the_first_and_no_setting) {
+    ASSERT_TRUE(set("LPF", "60"));
+    connection->take_sent();  // the setting's own texts are not part of the upload
+    for (const std::size_t first : {11, 12}) {
+        SCOPED_TRACE(fmt::format("image starting with {}", first));
+        const upload u = make_upload(300, first);
+        ASSERT_TRUE(run_upload(*engine, u));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_uploaded(u, {0, 12, 140, 268}, connection->take_sent(), *sub));
+    }
+    EXPECT_EQ(query("LPF"), "60");
+    EXPECT_EQ(query("VOL"), "-30");
+}
+
+TEST_F(engine_end_to_end, a_refusal_ends_an_upload_which_can_then_start_over) {
+    const std::string finish_before = sub->read_value("PRGF1");
+    const upload u = make_upload(300);
+    upload refused = u;
+    // The query the device does not know goes behind the erase, the header and the first block.
+    auto& commands = refused.commands.commands;
+    commands.insert(commands.begin() + 3, basic_command(mode::both, "read PRGR0", "PRGR0"));
+    EXPECT_FALSE(run_upload(*engine, refused));
+
+    const auto sent = connection->take_sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "PRGR0?;");  // nothing goes out after the refusal
+    sent_upload got;
+    ASSERT_NO_FATAL_FAILURE(decode_upload(sent, got));
+    EXPECT_EQ(got.offsets, (std::vector<std::size_t>{0, 12}));
+    EXPECT_EQ(got.image,
+              (std::vector<std::uint8_t>(u.image.begin(), u.image.begin() + block_size)));
+    EXPECT_EQ(sub->read_value("PRGB1"), got.last_block);
+    EXPECT_EQ(sub->read_value("PRGF1"), finish_before);
+
+    ASSERT_TRUE(run_upload(*engine, u));
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(u, {0, 12, 140, 268}, connection->take_sent(), *sub));
+}
+
+TEST_F(engine_end_to_end, an_upload_left_unfinished_starts_over_on_a_new_connection) {
+    const upload u = make_upload(300);
+    upload unfinished = u;
+    // Keeps the erase, the header and two blocks; the last block and the finish are missing.
+    auto& commands = unfinished.commands.commands;
+    commands.erase(commands.begin() + 4, commands.end());
+    ASSERT_TRUE(run_upload(*engine, unfinished));
+    sent_upload got;
+    ASSERT_NO_FATAL_FAILURE(decode_upload(connection->take_sent(), got));
+    EXPECT_EQ(got.offsets, (std::vector<std::size_t>{0, 12, 140}));
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(run_upload(*engine, u));
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(u, {0, 12, 140, 268}, connection->take_sent(), *sub));
 }
 
 TEST_F(engine_end_to_end, state_survives_a_restart_of_the_device) {
